The movie tests follow a playback up to "Playback finished", a slot load or a refusal, but stop short of checking that the player can then steer the game. If live inputs stayed ignored after a movie, these endings would still look fine. Please have the tests check that fresh button presses reach the running game after a movie finishes, is ended by a slot load, or is refused as damaged, too large or not a regular file. Also cover a movie whose last input word is cut short, and a recording made after a movie has finished. The program itself stays as it is.

The movie tests are careful about what happens while a movie plays, and much less careful about the moment after it. A movie takes the controls away from the player, so every way out of playback has to give them back. That return is what a player notices first, and the endings of these tests say nothing about it.

The frame-for-frame test shows this. It runs one frame with REPLAY_INPUT_A held, sees that last_word is 0, that fe_movie_playing is false, that the toast reads "Playback finished" and that the status is empty. Then it ends. If the frontend kept feeding 0 to the game from that point on, each of those checks would still pass.

The slot load test has the same hole, and a second one. It starts playback and loads the slot at once, without running a frame in between. So it shows that a movie which has only just been opened gives way to a slot load, but not that one which has already driven the game does. I want one frame of playback first, with a different button held, so the movie is demonstrably in charge when the load arrives.

The refusal tests compare the machine's memory before and after the refused call. That proves the refusal changed nothing in the machine, but it is weaker than saying the game goes on. The FIFO test does run a frame afterwards, but with no button pressed, and then checks g_fe.running. A frame with nothing held yields the word 0 whether the controls work or not, so that frame cannot tell the two situations apart.

I put the check in one fixture method, expect_live_controls, because the question is identical after every ending. It runs four frames: nothing held, then A, then B, then nothing. After each of the last three it compares g_replay.last_word with the mask. With working controls the game receives 1, 2 and 0. With inputs stuck at 0, the first two comparisons fail, where the present lines would pass.

The first of those frames is deliberate. The input layer can hold back all input after menus and loads until every binding has been let go, and several callers arrive with a button still down. Pressing A straight away would test that hold instead of the return of the controls. Letting go first and then pressing anew is also what a player does, and I prefer not to pin what happens to a button held across the end of a movie.

The method also counts the picture digests, which the replay game keeps one per frame. Four more digests mean that four frames really ran. Without that count, a last_word that is updated while the game itself stands still could satisfy the comparison. The count is taken relative to the size on entry, so it does not matter whether a test has cleared the digests earlier.

Two more helpers serve the new cases. record starts a recording, clears the digests, runs one frame per mask, ends the recording and returns the file name taken from the status line. play_out runs a movie that is already playing until it ends, with a given button held all along, and returns the words the game got. It checks for itself that the ending frame received 0, and it leaves that frame's word out of the result, so the result can be compared directly with the recorded masks.

play_out gives up after 20 frames. A playback that never ended would otherwise hang the test program instead of failing it. The movies it is used on have at most four words, so 20 leaves ample room, and the EXPECT_FALSE on fe_movie_playing after the loop reports the case where the limit was reached. I leave the call to fe_play_latest_movie in the tests, where ASSERT_TRUE can stop them and the status can be read before any frame runs.

The first new case is the player taking over. A movie of A, A, B is played with B held, then the controls are checked, then a second recording of B, both buttons, nothing, A is made from where the game now stands. Playing the newest movie must select the second file and return those four words, with the pictures and samples of the recording. The playback has one digest more than the recording, from the frame that ended the movie, so the test drops that one before comparing. It also reads the first file again at the end, because neither playing it nor recording after it should alter it.

The second new case is a cut last word. fe_movie_take_word promises false when fewer than 4 bytes are left, and a recording that is interrupted can leave such a tail. Take a movie with the words A and B, so 8 bytes of input after the container. With one byte cut, 7 remain: the first frame gets 1, and the second finds only 3 bytes and gets 0. Cuts of two and three bytes leave tails of 2 and 1 and give the same result.

In that case A is held during the whole playback. This makes the 0 of the ending frame meaningful, since a frontend that fell back to the live word in that frame would hand the game 1 instead. The toast text is emptied before each playback, because otherwise "Playback finished" from the previous round would satisfy the check by itself.

For the damaged files the check belongs at the end of each round of the loop, after the message box has been closed where one was raised. The next round writes its own file and takes a new snapshot of the machine, so the four extra frames do not disturb it. In the FIFO test the helper takes the place of the single idle frame, and the check of g_fe.running after it stays. The test with the oversized file gets the helper after its memory measurement, so that the extra frames do not fall inside the measured span.

No existing expectation becomes weaker, and nothing outside the tests has to change. I considered writing a single separate test for the controls, but it would have to reproduce each kind of refusal a second time, while the existing tests already stand at exactly the right moment. The comment at the top of the file lists what the tests establish, so it should also say that the player has the controls again when a movie ends.

@@ -1,7 +1,8 @@
 // Input movies: a recording played back gives the same pictures and samples
 // frame for frame, live inputs are ignored while it plays, it ends with
-// "Playback finished"; the newest movie of the current version is the one
-// played; damaged files are refused; files of the same second stay apart;
+// "Playback finished" and the player has the controls again; the newest
+// movie of the current version is the one played; damaged files are
+// refused; files of the same second stay apart;
 // a recording killed or failing while it writes leaves no movie cut short.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
     // A varied press pattern, different for each seed.
     static uint32_t script(int seed, int i) { return (uint32_t)((i * 7 + seed * 3 + (i / 5)) % 8); }
     std::string movie_path(const std::string& name) { return std::string(g_fe.movies_dir) + "/" + name; }
+    // Records one frame per mask and returns the movie's file name; the
+    // digests kept are those of the recorded frames.
+    std::string record(const std::vector<uint32_t>& masks) {
+        EXPECT_TRUE(fe_start_recording());
+        const std::string status = fe_movie_status();
+        g_replay.picture_digests.clear();
+        g_replay.sample_digests.clear();
+        for (const uint32_t mask : masks) frame(mask);
+        fe_end_movies();
+        return status.substr(status.find(' ') + 1);
+    }
+    // Runs the movie that plays to its end with `held` pressed all along and
+    // returns the words the game got from it. The frame that ends the movie
+    // gets 0, which is not returned; its digests are kept as the last ones.
+    std::vector<uint32_t> play_out(uint32_t held) {
+        g_replay.picture_digests.clear();
+        g_replay.sample_digests.clear();
+        std::vector<uint32_t> words;
+        while (words.size() < 20) {
+            frame(held);
+            if (!fe_movie_playing()) break;
+            words.push_back(g_replay.last_word);
+        }
+        EXPECT_FALSE(fe_movie_playing());
+        EXPECT_EQ(g_replay.last_word, 0u);
+        return words;
+    }
+    // The game runs on and the player drives it: once every button is let
+    // go, new presses reach it. Runs four frames and leaves nothing held.
+    void expect_live_controls() {
+        const size_t frames = g_replay.picture_digests.size();
+        frame(0);
+        const uint32_t masks[] = {REPLAY_INPUT_A, REPLAY_INPUT_B, 0};
+        for (const uint32_t mask : masks) {
+            frame(mask);
+            EXPECT_EQ(g_replay.last_word, mask);
+        }
+        EXPECT_EQ(g_replay.picture_digests.size(), frames + 4);
+    }
 
     orb_test::temp_dir dir;
     SDL_Joystick* pad = nullptr;
@@ -130,6 +170,7 @@
     EXPECT_FALSE(fe_movie_playing());
     EXPECT_STREQ(g_ui.current_toast.text, "Playback finished");
     EXPECT_STREQ(fe_movie_status(), "");
+    expect_live_controls();
 }
 
 TEST_F(Movies, ASlotLoadEndsTheMovie) {
@@ -140,9 +181,12 @@
     ASSERT_TRUE(fe_load_slot(1));
     EXPECT_FALSE(fe_movie_recording());
     ASSERT_TRUE(fe_play_latest_movie());
+    frame(REPLAY_INPUT_B);  // the movie drives the game, not the player
+    EXPECT_EQ(g_replay.last_word, uint32_t{REPLAY_INPUT_A});
     ASSERT_TRUE(fe_load_slot(1));
     EXPECT_FALSE(fe_movie_playing());
     EXPECT_STREQ(fe_movie_status(), "");
+    expect_live_controls();
 }
 
 TEST_F(Movies, NewestMovieOfTheCurrentVersionIsPlayed) {
@@ -211,6 +255,7 @@
             EXPECT_EQ(std::string(g_ui.message.title) + ": " + g_ui.message.text, c.message);
             fe_close_menu();
         }
+        expect_live_controls();
     }
 }
 
@@ -231,6 +276,7 @@
     EXPECT_FALSE(fe_movie_playing());
     EXPECT_EQ(std::memcmp(&before, &g_replay.m, sizeof before), 0);
     EXPECT_LT(fe_test::peak_memory() - memory, 256ull << 20);
+    expect_live_controls();
 }
 
 // A newest "movie" that is a FIFO is never read (this one has a writer,
@@ -255,8 +301,55 @@
     char left[16] = "";
     EXPECT_EQ(read(held, left, sizeof left), 8);
     close(held);
-    frame(0);
+    expect_live_controls();
     EXPECT_EQ(g_fe.running, 1);
+}
+
+// The player goes on from where a movie ended: a recording made from there
+// holds the player's own presses and plays back like any other, and the
+// first movie stays as it was.
+TEST_F(Movies, PlayerTakesOverWhereAMovieEnds) {
+    frame(0);
+    const std::vector<uint32_t> first_words = {REPLAY_INPUT_A, REPLAY_INPUT_A, REPLAY_INPUT_B};
+    const std::string first = record(first_words);
+    const std::vector<uint8_t> first_file = orb_test::read_file(movie_path(first));
+    ASSERT_TRUE(fe_play_latest_movie());
+    EXPECT_EQ(play_out(REPLAY_INPUT_B), first_words);
+    expect_live_controls();
+
+    const std::vector<uint32_t> second_words = {REPLAY_INPUT_B, REPLAY_INPUT_A | REPLAY_INPUT_B, 0, REPLAY_INPUT_A};
+    const std::string second = record(second_words);
+    const std::vector<uint32_t> pictures = g_replay.picture_digests, samples = g_replay.sample_digests;
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(fe_play_latest_movie());
+    EXPECT_EQ(std::string(fe_movie_status()), "PLAY " + second);
+    EXPECT_EQ(play_out(REPLAY_INPUT_A), second_words);
+    // Without the frame that ended the movie, which was not recorded.
+    g_replay.picture_digests.pop_back();
+    g_replay.sample_digests.pop_back();
+    EXPECT_EQ(g_replay.picture_digests, pictures);
+    EXPECT_EQ(g_replay.sample_digests, samples);
+    expect_live_controls();
+    EXPECT_EQ(orb_test::read_file(movie_path(first)), first_file);
+}
+
+// A last word cut short is no input: the movie ends in its place, with 0
+// for that frame whatever is held, and the player has the controls again.
+TEST_F(Movies, LastWordCutShortEndsTheMovie) {
+    frame(0);
+    const std::string name = record({REPLAY_INPUT_A, REPLAY_INPUT_B});
+    const std::vector<uint8_t> whole = orb_test::read_file(movie_path(name));
+    ASSERT_GT(whole.size(), 12u);
+    const std::vector<uint32_t> whole_words = {REPLAY_INPUT_A};
+    for (int cut = 1; cut <= 3; cut++) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        orb_test::write_file(movie_path(name), std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+        g_ui.current_toast.text[0] = '\0';
+        ASSERT_TRUE(fe_play_latest_movie());
+        EXPECT_EQ(play_out(REPLAY_INPUT_A), whole_words);
+        EXPECT_STREQ(g_ui.current_toast.text, "Playback finished");
+        expect_live_controls();
+    }
 }
 
 // A recording ends at the longest movie a player takes, so every movie
